The store tests state that a file is a nonce, then the ciphertext, then a tag. However, they check only the file's length and that the store reads back what it wrote. If the writer and reader changed together, the tests would still pass, yet files saved by earlier runs would become unreadable. Please make the tests pin the stored format itself, including the order of the parts and the associated data used for store files and for reports. Files with misplaced parts, an extra byte or the wrong associated data should read as absent. Existing checks must stay.

The comment at the top of these tests describes the format as a 12-byte nonce, the ciphertext and a tag. The layout test checks less than that. For each plaintext it writes the file, compares the file size with `plaintext.size() + 28`, and reads the file back through `read_store_file`. The size shows that 28 extra bytes exist, but not which bytes they are or where they sit.

The read-back does not close the gap, because `write_store_file` and `read_store_file` are two halves of the same store. A change made to both halves keeps them in agreement with each other. The files already on a user's disk do not change with the code, so they would stop opening while this test still passed.

Take the plaintext `{}` as an example. The file is 30 bytes long, and the present lines check for 30 bytes and for `{}` on reading. Suppose that the writer put the tag ahead of the ciphertext and the reader followed. The file would still be 30 bytes and would still read as `{}`, so both checks would pass on a different format.

The associated data has the same weakness. The store header says that `write_store_file` seals under the target's file name, and the reports header says that a report is sealed with the name itself, in `<name>.bin`. So `index.bin` needs the associated data `index.bin`, while a report called `weekly` needs `weekly` without the extension. If the store dropped the extension in both its writer and its reader, a round trip would not notice.

What the tests need is a second opinion that does not go through the store's writer or reader. `EncryptedStore` already exposes `key()`, and `AesGcmKey` can open a nonce, ciphertext and tag in that order with given associated data. In the layout test I therefore open the file bytes with the key and `index.bin` and expect the plaintext. I also expect nothing with `index`, which pins the extension as part of the associated data.

With those lines, the tag-first example behaves differently. The 30 bytes still satisfy the size check, but `store.key().open` takes the wrong bytes as the tag and returns nothing, which does not equal `{}`. The test fails at the point where the format moved, which is what I want from it.

The other direction matters just as much, because old files are a problem for the reader. For that I add a small helper, `sealed_bytes`, which assembles a file from the cipher's stream: start the seal, encipher the plaintext, finish the tag, then join nonce, ciphertext and tag. `AesGcmKey::seal` could produce the same bytes in one call, but then the order would again be decided elsewhere. Spelling out the concatenation puts the format into the test itself.

The helper uses the fixed nonce bytes 1 to 12. Its output is read only by these tests, and a fixed value makes the input repeatable. If the cipher refuses at some stage, the helper records a failure and returns an empty string, so a broken cipher shows up as its own message rather than only as a mismatch later. `std::iota` fills the nonce, which is why `<numeric>` joins the includes.

An alternative is to keep a recorded file as a hexadecimal constant and compare against it. That would also guard the cipher, but it is opaque to a reader and awkward for a plaintext of more than three megabytes. The cipher probably has its own tests, which I would have to check. The question here is how the store arranges and labels what the cipher gives it, and assembled bytes answer that in readable form.

The reader test uses `{}` and a text of `(3u << 20) + 5` bytes. The layout test's list already holds a text of that length, and it matters here because the file is now enciphered by a single `update` call. Pieces are only a way of feeding the cipher, so the result must not depend on their size. If the store ever sealed each piece separately, the large text would expose it while `{}` would not.

The table of damaged files gets three more rows. Its plaintext `[1,2,3]` is 7 bytes, so the good file is 35 bytes long. Moving the 16-byte tag ahead of the ciphertext keeps the 35 bytes and every byte value, yet the file must read as absent. One byte added gives 36 bytes, which covers a file that has grown. The third row is a correctly assembled file whose associated data is `chats`, placed at `chats.bin`. All three follow from authentication, so I expect them to pass with the program as it stands.

`seal_to_file` and `open_file` take the associated data from the caller, so they deserve a direct test. I seal `text` under `label` into `note.bin`, then expect it under `label`, nothing under `other`, and nothing through `read_store_file`, which uses the file name. After a rename to `moved.bin`, `label` still opens it, because the path plays no part there. Finally, a file written by `write_store_file` must open with `note.bin`, which ties the two pairs of functions together. The target lies directly in the temporary folder, so the test does not depend on which function creates folders.

Reports get one test in both directions. A report written as `weekly` must open with the key and `weekly`, and must read as absent through `read_store_file`, which would use `weekly.bin`. An assembled `monthly.bin` sealed under `monthly` must come back from `read_report`. This assumes that the report's text is the plaintext with nothing wrapped around it. The reports header describes no wrapping, so that is probably so. I leave out `read_report` on a renamed report, since the header does not say whether that gives an empty value or an error.

Finally, the comment at the top should say why some checks go to the cipher directly, or a later maintainer may take them for duplicates of the round trips. The existing size and read-back checks stay, since they still catch a writer or reader that breaks alone. Only test code is involved, so neither the stored format nor any store behaviour moves. If the format is ever changed on purpose, these tests will fail and raise the question of what happens to files already saved.

@@ -5,7 +5,11 @@
  * store step (create_folder, seal, write_temp, rename, remove_folder). Through it, tests inject
  * system errors, collect the temporary paths used, or throw to poison the store lock. Operations
  * that take the lock then fail with "local store: lock", while reads and listings go on.
+ *
+ * Files of earlier runs must stay readable, so the format is also checked against the cipher alone.
+ * A round trip through the store would not notice a writer and a reader that changed together.
  */
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +29,21 @@
 using test::outcome;
 using test::put_file;
 using test::TempFolder;
+
+// The bytes of a store file, put together from the cipher's parts without the store's writer. The
+// nonce is fixed: only these tests ever read the result.
+std::string sealed_bytes(const EncryptedStore& store, std::string_view associated, std::string_view plaintext) {
+  AesGcmKey::Nonce nonce{};
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{1});
+  AesGcmKey::Tag tag{};
+  std::string ciphertext(plaintext.size(), '\0');
+  auto stream = store.key().start_seal(nonce, associated);
+  if (!stream || !stream->update(plaintext, ciphertext.data()) || !stream->finish_seal(tag)) {
+    ADD_FAILURE() << "the cipher refused to seal";
+    return {};
+  }
+  return std::string(nonce.begin(), nonce.end()) + ciphertext + std::string(tag.begin(), tag.end());
+}
 
 TEST(OpenStore, KeyMustBeThirtyTwoBytesAndNoFileIsTouched) {
   TempFolder tmp;
@@ -47,7 +66,11 @@
     ASSERT_EQ(outcome(write_store_file(store, target, plaintext)), "ok");
     // Every file is 28 bytes longer than its plaintext: the 12-byte nonce plus 16 more bytes after
     // the ciphertext. An empty plaintext gives a 28-byte file.
-    EXPECT_EQ(file_bytes(target).size(), plaintext.size() + 28);
+    const std::string bytes = file_bytes(target);
+    EXPECT_EQ(bytes.size(), plaintext.size() + 28);
+    // The cipher alone opens the file, with the whole file name as the associated data.
+    EXPECT_EQ(store.key().open(bytes, "index.bin"), plaintext);
+    EXPECT_EQ(store.key().open(bytes, "index"), std::nullopt);
     EXPECT_EQ(read_store_file(store, target), plaintext);
   }
   EXPECT_EQ(names_in(store.folder()), std::set<std::string>{"index.bin"});  // no temporary left
@@ -93,6 +116,12 @@
       {"nonce changed", flipped(0, 1), "chats.bin"},
       {"ciphertext changed", flipped(12, 0x80), "chats.bin"},
       {"tag changed", flipped(good.size() - 1, 1), "chats.bin"},
+      {"one byte added", good + 'x', "chats.bin"},
+      // The same bytes and the same length, in another order.
+      {"tag ahead of the ciphertext",
+       good.substr(0, 12) + good.substr(good.size() - 16) + good.substr(12, good.size() - 28), "chats.bin"},
+      // Well formed, but sealed as a report of that name would be.
+      {"sealed without the extension", sealed_bytes(store, "chats", "[1,2,3]"), "chats.bin"},
   };
   for (const auto& c : cases) {
     put_file(tmp / c.file, c.bytes);
@@ -105,6 +134,39 @@
   std::filesystem::create_directory(tmp / "folder.bin");
   EXPECT_EQ(read_store_file(store, tmp / "folder.bin"), std::nullopt);
   EXPECT_EQ(read_store_file(store, chats), "[1,2,3]");
+}
+
+// The reader is given files that the store's writer never touched, as a file of an earlier run is.
+TEST(StoreFile, ReadsAFilePutTogetherWithTheCipherAlone) {
+  TempFolder tmp;
+  const auto store = make_store(tmp.path());
+  const auto target = tmp / "index.bin";
+  // The long text goes through the cipher in one call here, so the size of the pieces in which the
+  // store works must not show in the file.
+  for (const std::string& plaintext : {std::string("{}"), std::string((3u << 20) + 5, 'x')}) {
+    put_file(target, sealed_bytes(store, "index.bin", plaintext));
+    EXPECT_EQ(read_store_file(store, target), plaintext);
+  }
+}
+
+TEST(SealToFile, TheGivenAssociatedDataCountsInsteadOfTheFileName) {
+  TempFolder tmp;
+  const auto store = make_store(tmp.path());
+  const auto target = tmp / "note.bin";
+  ASSERT_EQ(outcome(seal_to_file(store, target, "text", "label")), "ok");
+  EXPECT_EQ(store.key().open(file_bytes(target), "label"), "text");
+  EXPECT_EQ(open_file(store, target, "label"), "text");
+  EXPECT_EQ(open_file(store, target, "other"), std::nullopt);
+  EXPECT_EQ(read_store_file(store, target), std::nullopt);
+
+  // Under another name the file still opens, since its name was never part of the seal.
+  std::filesystem::rename(target, tmp / "moved.bin");
+  EXPECT_EQ(open_file(store, tmp / "moved.bin", "label"), "text");
+
+  // write_store_file is the same work with the file name as the associated data.
+  ASSERT_EQ(outcome(write_store_file(store, target, "named")), "ok");
+  EXPECT_EQ(open_file(store, target, "note.bin"), "named");
+  EXPECT_EQ(open_file(store, target, "label"), std::nullopt);
 }
 
 TEST(StoreFile, WritesThroughTheTmpNameAndKeepsTheTargetOnFailure) {
@@ -191,6 +253,19 @@
   EXPECT_EQ(read_store_file(store, store.folder() / "a.bin"), "y");
 }
 
+TEST(ReportFile, IsSealedUnderTheReportNameWithoutTheExtension) {
+  TempFolder tmp;
+  const auto store = make_store(tmp.path());
+  ASSERT_EQ(outcome(write_report(store, "weekly", "text")), "ok");
+  EXPECT_EQ(store.key().open(file_bytes(tmp / "weekly.bin"), "weekly"), "text");
+  // A plain store read uses "weekly.bin" as the associated data, so a report is nothing to it.
+  EXPECT_EQ(read_store_file(store, tmp / "weekly.bin"), std::nullopt);
+
+  // The other direction: a report file that write_report did not make.
+  put_file(tmp / "monthly.bin", sealed_bytes(store, "monthly", "by hand"));
+  EXPECT_EQ(read_report(store, "monthly").value(), "by hand");
+}
+
 // An exception escaping a locked section poisons the lock for the rest of the run; an ordinary error
 // returned by a locked operation does not.
 TEST(StoreLock, OnlyAnUnexpectedFaultPoisons) {
